The JSON reader fuzz target claims that a value survives being written and read back, with its order, repeated names and reals intact. It only compares one piece of writer output with another. If a writer drops a repeated name or cuts a real short, both texts show the same loss and the run passes. The value read back from the compact and the indented text should be checked against the value first read, allowing for the rounding to eight decimals. The plain request reader's id should likewise be compared as a value. All existing checks must stay.

The round trip at the end of this target starts from value, writes it with WriteJson into strCompact, reads that into again, and checks that WriteJson(again) equals strCompact. The indented form is handled the same way: pretty is read from WriteJsonPretty(value), and WriteJson(pretty) is compared with strCompact. In both cases the two sides of the comparison come from the compact writer, and value itself is not compared with anything after it has been written.

This makes the check blind to exactly what the header comment promises. Suppose the input is {"a":1,"a":2} and the compact writer had a fault that dropped the second member. strCompact would be {"a":1}, again would hold one member, and WriteJson(again) would be {"a":1} once more. The check passes although a repeated name is lost. What it proves is that writing is stable after one pass, which is worth keeping but is weaker than saying that the content survives.

The obvious remedy is to compare value with again using the operator== of CJsonValue, but that is wrong for reals. That operator compares reals exactly, while the writer emits eight decimals. The input 1.123456789 is written as 1.12345679, and reading that gives a different double, so an exact comparison would abort on correct behaviour. I therefore need a comparison that walks both values together and is exact everywhere except at reals.

For reals I could compare the two results of FormatJsonReal, but that again asks the writer to vouch for itself: if it kept only two decimals, both sides would read 1.12. A numeric bound is independent of the writer. The check on the text already requires value and again to produce the same eight-decimal text, so each lies within half of 1e-8 of that text and the two differ by at most 1e-8. With 1.123456789 the difference is about 1e-9 and the check passes. With a writer that cut the number to 1.12 the difference would be about 0.0035 and the run would stop.

A real that is not finite needs its own rule, because the writer documents that it writes such a real as null. I don't know whether the reader ever produces one, for instance from a huge exponent, so the comparison expects null in that case before it compares types. Every other type has to match. An integer must come back as an integer, and a finite real must come back as a real, which holds because its text always carries a fraction.

Arrays and objects are compared element by element in stored order, and the form of std::equal that takes both ends also fails when the lengths differ. Object members must agree in name as well as in value, so a dropped, reordered or renamed member is caught. In the {"a":1,"a":2} example, two members are now compared with one and the check fails. The comparison recurses, but only as deep as the value that was read, which the reader's depth limit probably keeps small.

The id check for the plain request reader has the same habit: it compares WriteJson(request.id) with WriteJson(plain.id). LoadFromPlainText is documented to give the same request as the JSON reader followed by LoadFromJson, so the two ids should be equal as values. No rounding stands between them, because both are read from the same text, so the exact operator== is right there. I keep the comparison of the texts next to it.

The existing checks all stay, since the text comparison also catches things that the numeric bound forgives, such as a changed sign on a zero. The header comment has to say that the value survives as well as the text, and that reals survive to eight decimals. The new code needs cmath for the finite test and the absolute difference. I also include algorithm directly, because the comparison relies on std::equal. A useful corpus for this would contain repeated names, nested empty containers, reals with more than eight decimals and integers beyond 64 bits.

@@ -1,7 +1,10 @@
 // The JSON reader on arbitrary text, as the server reads request bodies and the client replies
 // and arguments. What it takes, the writers write back, and reading that back gives the same
-// text: order, repeated names and the eight-decimal reals survive. What it refuses leaves the
-// value as it was. A request the server's plain reader takes, the JSON reader reads the same.
+// text and the same value: types, order, repeated names and, to eight decimals, the reals
+// survive. What it refuses leaves the value as it was. A request the server's plain reader
+// takes, the JSON reader reads the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,33 @@
     return 0;
 }
 
+// Whether reading a value's text back gave that value: the same types, names and content in the
+// same order. Both reals have the same eight-decimal text, so they are at most 1e-8 apart; a
+// real that is not finite was written as null.
+bool SurvivedText(const CJsonValue& value, const CJsonValue& back)
+{
+    if (value.type() == real_type && !std::isfinite(value.get_real()))
+        return back.is_null();
+    if (value.type() != back.type())
+        return false;
+    if (value.type() == real_type)
+        return std::fabs(value.get_real() - back.get_real()) <= 1e-8;
+    if (value.type() == array_type) {
+        const JsonArray& a = value.get_array();
+        const JsonArray& b = back.get_array();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SurvivedText);
+    }
+    if (value.type() == obj_type) {
+        const JsonObject& a = value.get_obj();
+        const JsonObject& b = back.get_obj();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const JsonMember& x, const JsonMember& y) {
+                              return x.first == y.first && SurvivedText(x.second, y.second);
+                          });
+    }
+    return value == back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +71,7 @@
         JsonRpcRequest request;
         request.LoadFromJson(read);
         FUZZ_CHECK(request.method == plain.method);
+        FUZZ_CHECK(request.id == plain.id);
         FUZZ_CHECK(WriteJson(request.id) == WriteJson(plain.id));
         FUZZ_CHECK(request.params.empty() && plain.params.empty());
     }
@@ -58,10 +89,13 @@
     CJsonValue again;
     FUZZ_CHECK(ReadJson(strCompact, again));
     FUZZ_CHECK(WriteJson(again) == strCompact);
+    // Equal texts alone would hide what the writer itself lost: compare with the value read first.
+    FUZZ_CHECK(SurvivedText(value, again));
 
     CJsonValue pretty;
     FUZZ_CHECK(ReadJson(WriteJsonPretty(value), pretty));
     FUZZ_CHECK(WriteJson(pretty) == strCompact);
+    FUZZ_CHECK(SurvivedText(value, pretty));
 
     // A request object either loads or fails with its own error object.
     if (value.type() == obj_type) {
